The edit operations reach single-line and multi-line edits, but not a combo box whose text the user can type. LimitText does not limit typing there, SetSel, ReplaceSel, Undo and SetModify do nothing, and GetSel and GetModify do not report the field's state. Dialogs therefore cannot treat such a field like any other edit. Make these seven operations work on the field of simple and editable drop-down combo boxes. A limit must not shorten the text in the field or any item already in the list, and must keep selection and modified mark. Plain edits stay as they are.

The edit operations choose their target by casting the control's widget. SetSel, GetSel, ReplaceSel, Undo, GetModify and SetModify each ask singleLine for a QLineEdit, and otherwise look for a multi-line edit. LimitText does the same with singleLine and MultiLineEdit. Both casts look at the widget of the control itself, so they succeed only when that widget is an edit.

A combo box with a typing field is a different widget. The program has two such kinds: SimpleCombo, a QWidget that holds a QLineEdit and a list, and QComboBox, which has a QLineEdit inside when it is editable. For both, singleLine returns null although the user has a line to type in. The operation then passes by without a sign that anything is missing.

Take a simple combo box whose field shows "Montag". SetSel(id, 0, -1) finds neither a QLineEdit nor a plain text edit and selects nothing. ReplaceSel with "Di" converts the text and then drops it. GetModify reaches its last line and returns false, even if the user has just typed in the field.

The cause is the same everywhere, so I want one answer to the question of which line a control is edited in. A file-local function, textField, returns the field of a SimpleCombo, the lineEdit() of a QComboBox, or the control itself if it is a QLineEdit. Six operations then only swap singleLine for textField, and their existing logic applies to combo boxes unchanged.

Changing singleLine itself would be shorter, but I decide against it. It is a shared inline helper, and other code in the layer probably relies on it to tell an edit from a combo box, for example when it applies a text or sends notifications. Widening it would alter that code without anyone looking at it. A helper in the anonymous namespace affects this file alone.

A drop-down list without a field needs no special case. QComboBox::lineEdit() returns null when the combo box is not editable, so textField returns null and the operations do nothing, as they do now. Buttons, list boxes and statics fail all three casts and also give null.

With the field found, "Montag" behaves as expected. SetSel(id, 0, -1) turns the end into 6 and calls setSelection(0, 6), and GetSel then gives {0, 6}. ReplaceSel with "Di" calls insert, which replaces the selection, so the field holds "Di". Undo then brings "Montag" back, because insert leaves a step in the field's own history.

LimitText is the one operation where the simple swap is not good enough. QLineEdit applies its maximum length to every text it is given, not just to typed characters. Choosing an item puts the item's text into the field, so a limit of 4 would turn "Donnerstag" into "Donn". The field would then show something that is not in the list, which is worse than the missing limit.

So the maximum for a combo box is the requested limit, but at least the length of the present text and of the longest item. With "Montag" in the field, "Donnerstag" as the longest item and a limit of 4, the maximum becomes 10. With a limit of 20 it becomes 20. A limit of zero or less goes back to 32767, as it does for a single-line edit.

The price is that the user can type up to 10 characters in the first case, where 4 were asked for. I accept that, because an item that can be chosen from the list is a valid text for the field anyway. The exact alternative is a filter on typed input alone, which needs its own handling of keys and pasting and is too much for this purpose. The lengths are taken when LimitText runs, so a program that adds longer items later has to call it again, and the comment says so.

Since a repeated call is then normal, it should not disturb a field that is in use. Setting the maximum length passes the text through the field again, and I do not want to rely on the selection, the cursor and the modified mark surviving that. The new limitComboField reads them first and puts them back afterwards. Undo steps from before the call may still be lost, which seems acceptable for a setting that normally belongs to filling the list.

The selection needs some care when it is put back. QLineEdit reports -1 as its start when nothing is selected, and then only the cursor position is restored. If the cursor stands at the start of the selection, the selection runs backwards. It is restored from its end with a negative length, which is the form SetSel already uses for (5, 2).

The plain edits keep their present path in LimitText: the singleLine branch comes first with the same expression, and the combo branch is reached only when it fails. For a QLineEdit control, textField returns the same pointer as singleLine, so the other six operations give it the same results. The multi-line branches are not touched. The comment above LimitText has to mention the combo box, because its sentence about cutting the present text is true only of a single-line field.

Tests should cover a simple and an editable drop-down combo box: selecting with (0, -1), replacing, undoing, and setting and reading the modified mark. For the limit, they should check that a limit of 4 leaves the present text and a 10-character item whole, and that selection and modified mark survive the call. A drop-down list without a field should still report no selection and no modification. One thing remains to be checked: whether any dialog already calls LimitText on a combo box, since that limit takes effect from now on.

@@ -1,5 +1,7 @@
-// Edit fields: limits, selection, undo, and the displayed lines of multi-line edits.
+// Edit fields, those inside combo boxes included: limits, selection, undo, and the displayed lines
+// of multi-line edits.
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -14,6 +16,46 @@
 
 namespace platform::qt {
 namespace {
+
+// The one-line field a control is edited in: a single-line edit itself, or the field inside a combo
+// box that the user can type into. Null for other controls, and for a drop-down list, whose
+// QComboBox has no line edit.
+QLineEdit* textField(QWidget* widget) {
+    if (auto* simple = dynamic_cast<SimpleCombo*>(widget)) return simple->edit();
+    if (auto* combo = comboOf(widget)) return combo->lineEdit();
+    return singleLine(widget);
+}
+
+// Length of the longest item in a combo box's list, 0 when the list is empty.
+int longestItemLength(QWidget* widget) {
+    int longest = 0;
+    if (auto* list = simpleListOf(widget)) {
+        for (int i = 0; i < list->count(); ++i)
+            longest = std::max(longest, int(list->item(i)->text().size()));
+    } else if (auto* combo = comboOf(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            longest = std::max(longest, int(combo->itemText(i).size()));
+    }
+    return longest;
+}
+
+// Limits the typing in the field of a combo box. QLineEdit cuts every text at its maximum length,
+// one chosen from the list too, so the maximum does not go below the present text or the longest
+// item: with an item of 10 characters a limit of 4 becomes 10.
+void limitComboField(QLineEdit* field, int limit, int longestItem) {
+    // Setting the maximum length sets the text again, so selection, cursor and modified mark are
+    // kept here and put back afterwards.
+    bool modified = field->isModified();
+    int cursor = field->cursorPosition();
+    int start = field->selectionStart(); // -1 without a selection
+    int length = int(field->selectedText().size());
+    int least = std::max(longestItem, int(field->text().size()));
+    field->setMaxLength(limit > 0 ? std::max(limit, least) : 32767);
+    if (start < 0) field->setCursorPosition(cursor);
+    else if (cursor == start) field->setSelection(start + length, -length); // it ran backwards
+    else field->setSelection(start, length);
+    field->setModified(modified);
+}
 
 // Displayed lines of a plain text edit: (document position, length) of each, wrapping included.
 std::vector<std::pair<int, int>> displayedLines(const QPlainTextEdit* edit) {
@@ -45,14 +87,18 @@
 
 } // namespace
 
-// A limit of zero or less lifts the limit of a single-line field by going back to 32767,
-// QLineEdit's default. Setting a limit shorter than the present text cuts that text. A multi-line
-// field just stores the number in its own member, since QPlainTextEdit has no maximum length.
+// A limit of zero or less lifts the limit of a single-line field or a combo box's field by going
+// back to 32767, QLineEdit's default. In a single-line field a limit shorter than the present text
+// cuts that text. In a combo box neither the present text nor an item of the list is cut; items
+// added later are not considered, so the limit is to be set again after adding longer ones. A
+// multi-line field just stores the number in its own member, since QPlainTextEdit has no maximum
+// length.
 void WindowImpl::LimitText(int id, int limit) {
     Control* c = control(id);
     if (!c) return;
     c->limit = limit;
     if (auto* line = singleLine(c->widget)) line->setMaxLength(limit > 0 ? limit : 32767);
+    else if (auto* field = textField(c->widget)) limitComboField(field, limit, longestItemLength(c->widget));
     if (auto* edit = dynamic_cast<MultiLineEdit*>(c->widget)) edit->limit = limit;
 }
 
@@ -67,7 +113,7 @@
     // A negative or too large end means the end of the text, so (0, -1) on 8 characters selects
     // all 8. An end before the start gives a negative length, which QLineEdit takes as a selection
     // running backwards: (5, 2) becomes setSelection(5, -3).
-    if (auto* line = singleLine(c->widget)) {
+    if (auto* line = textField(c->widget)) {
         int length = int(line->text().size());
         if (end < 0 || end > length) end = length;
         start = std::clamp(start, 0, length);
@@ -91,7 +137,7 @@
 std::pair<int, int> WindowImpl::GetSel(int id) const {
     const Control* c = control(id);
     if (!c) return {0, 0};
-    if (auto* line = singleLine(c->widget)) {
+    if (auto* line = textField(c->widget)) {
         // QLineEdit reports -1 as the selection start when nothing is selected, so the cursor
         // position stands for both ends.
         if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
@@ -112,14 +158,14 @@
     QString text = toQString(ansiText);
     // Both calls replace the selected text, or insert at the cursor if there is none, and leave a
     // step that Undo can take back.
-    if (auto* line = singleLine(c->widget)) line->insert(text);
+    if (auto* line = textField(c->widget)) line->insert(text);
     else if (auto* edit = multiLine(c->widget)) edit->insertPlainText(documentText(text));
 }
 
 void WindowImpl::Undo(int id) {
     Control* c = control(id);
     if (!c) return;
-    if (auto* line = singleLine(c->widget)) line->undo();
+    if (auto* line = textField(c->widget)) line->undo();
     else if (auto* edit = multiLine(c->widget)) edit->undo();
 }
 
@@ -181,7 +227,7 @@
 bool WindowImpl::GetModify(int id) const {
     const Control* c = control(id);
     if (!c) return false;
-    if (auto* line = singleLine(c->widget)) return line->isModified();
+    if (auto* line = textField(c->widget)) return line->isModified();
     if (auto* edit = multiLine(c->widget)) return edit->document()->isModified();
     return false;
 }
@@ -189,7 +235,7 @@
 void WindowImpl::SetModify(int id, bool modified) {
     Control* c = control(id);
     if (!c) return;
-    if (auto* line = singleLine(c->widget)) line->setModified(modified);
+    if (auto* line = textField(c->widget)) line->setModified(modified);
     if (auto* edit = multiLine(c->widget)) edit->document()->setModified(modified);
 }
 
